Opening a database whose schema has not changed is the hot path of the schema load, and it should only read. The metatable tests do not check this for a table that holds a record, and the exact comparison sees only a row with an empty record chain. Please cover both, so that needless copying or conversion at open is caught.

This is test code, so it has no hot path of its own to speed up. What it can do is protect one. Every open runs the schema load, and in the common case the stored description matches the declared one. The load is then meant to bind the table as it stands. If it copied the row or converted the records anyway, the result would still be correct, but each open would cost time in proportion to the data. A test that looks only at results would not notice that.

The comparison test has a related gap. Its row comes straight from `writeStoredDescription`, which leaves `nRows`, `firstRow` and `lastRow` at 0, and the only value put in afterwards is the hash table id 9000. Suppose `equalsStoredTable` wrongly took the record chain into account and accepted only an `nRows` of 0. The "same declaration" case would still pass today, while every table with records would go down the slow path. With `nRows` 3, `firstRow` 5001 and `lastRow` 5003 in the row, that mistake returns false where the case expects true. The chain values belong to the data and not to the declaration, so the expected answers of the other cases stay as they are.

For the load itself I use the in-memory storage and not a clock, because a timing check would be unreliable and would not say what was written. The storage puts a new block in place of a committed one whenever a writable copy or a resize is asked for. Comparing the whole `working` map before and after the second load therefore compares block pointers, and equality means that no row or record was copied, resized or added. The saved map keeps the old blocks alive, so a freed address cannot be reused and look unchanged. Comparing bytes would be weaker: a row that is copied and rewritten with the same content would pass.

The choice of table matters. The default index hooks create nothing, so a declared index stays without a handle and a later load tries to create it again. That could touch the row for a legitimate reason, and `Payee` has such fields. `Category` has a single text column without an index, so the second load has nothing to create. The test stores one record, "Groceries", and commits it before taking the snapshot; without that commit the blocks would not count as committed, and a write could happen in place unseen.

The second load also has to do its real work, otherwise an early return would pass. So the test checks that detaching sets `tableId` to 0, that the reload gives back the same id, and that `autoIncrementCount` agrees with the count in the stored row. I leave the number of commits and the modified flag unchecked, because the requirement here is that rows and records are left alone, not how the transaction ends.

@@ -239,6 +239,32 @@
     payeeCategoryTarget = nullptr;
 }
 
+// Most opens find the schema unchanged. Such a load must only read, however many records the
+// file holds.
+TEST_F(MetatableFixture, UnchangedReloadCopiesNoRowOrRecord) {
+    // Category declares no index, so the second load has none to create either.
+    dbTableDescriptor* category = declare("Category", sizeof(Category), &describeCategory);
+    ASSERT_TRUE(load());
+    const oid_t tableId = category->tableId;
+
+    Category groceries{"Groceries"};
+    std::vector<char> record(category->recordSize(&groceries));
+    dbFieldDescriptor::storeRecordFields(category->columns, record.data(), &groceries, size_t(category->fixedSize),
+                                         dbFieldDescriptor::Insert);
+    storage.insert(tableId, record);
+    // Only a committed block is replaced when it is written, so the snapshot must follow a commit.
+    storage.commit();
+    const auto before = storage.working;
+
+    dbDetachTables(db);
+    ASSERT_EQ(category->tableId, 0u);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(category->tableId, tableId);
+    EXPECT_EQ(category->autoIncrementCount, dbMetatableRow(storage.getObject(tableId)).get(L::count));
+    // Compares the block pointers, not the bytes: a row rewritten with the same content fails too.
+    EXPECT_TRUE(storage.working == before);
+}
+
 // equalsStoredTable against rows written from variations of one table.
 struct Item {
     int32_t code;
@@ -299,6 +325,11 @@
         table->writeStoredDescription(row.data());
         // The row names the field's hash table.
         dbPutRowValue(row.data() + 52, L::elementHashTable, 9000);
+        // The table holds records. Their chain is not part of the declaration, so it must not turn
+        // a match into a mismatch, which would convert the table at every open.
+        dbPutRowValue(row.data(), L::nRows, 3);
+        dbPutRowValue(row.data(), L::firstRow, 5001);
+        dbPutRowValue(row.data(), L::lastRow, 5003);
     }
     for (const Case& c : cases) {
         auto table = item(c.declared);
